The Spectrogram view's tests leave much of its behaviour unchecked. They never move between two files that both have a picture, never save over an existing file or to a place that cannot be written, and never look at the readout as it is painted. The readout's values are read at only two points inside the plot, and its text is checked only up to the seconds. Please cover these cases, so that a picture of the wrong file, a silently lost save or a misplaced readout fails a test. Existing checks must stay.

The Spectrogram view does three things a user depends on: it shows the picture of the selected file, it saves that picture, and it tells what lies under the pointer. The present tests confirm each of these mostly on the straight path. I want to cover the transitions and the failures, because that is where a worker thread and a file writer can go wrong without anyone noticing.

The first gap is the selection. The test that follows the saving test queues a noise file together with a text file that fails analysis, so its second row has no picture. A view that kept the previous file's picture when a second good file is selected would not be caught there. I therefore queue two good files, one at 44100 Hz and one at 48000 Hz, and compare the PNG bytes the view holds for each. They must differ, because the title line of a picture carries the file name.

There is a harder variant of the same case. The view draws on a worker thread, and a new selection is meant to stop a drawing that is under way. If a superseded worker still delivered its result, the user would see the picture of one file under the name of another. To exercise this, the test selects row 0 and then row 1 without waiting in between, and afterwards expects the same bytes as row 1 gave before.

I cannot force that race to happen on every run. A fast machine may finish row 0 before the second click arrives, and the test then checks an ordinary change of selection, which must also pass. The expectation holds under either timing, so the test does not become flaky. Adding a delay or a hook in the view to force the timing would need changes outside the tests, and I do not think it is worth that.

Three new tests need a picture that is ready, so the fixture gets a helper for it. The existing wait only returns once the state is no longer Drawing, which is also true of Failed and Empty. The helper goes on to require Ready, prints the failure text otherwise, and checks that the view's file is the one in the queue entry's result. I compare the names through displayName rather than as paths, because some GoogleTest versions handle printing a filesystem path badly when a check fails.

A second helper turns the view's PNG bytes into a std::string, which is the type readBytes returns. This also allows one more check in the saving test. Today that test compares the saved file with the scan program's output. With the shown bytes compared as well, it also pins that the picture held by the view is the one that reaches the disk.

For a failed save I need a target that cannot be written whoever runs the tests. Removing write permission from a folder does not work for root. Putting a regular file where the target's parent folder should be does work, because no user can create plain/window.png while plain is a file. The window promises a message box on failure, so the test closes the next modal window and records that it appeared.

The flag that records the message box is a shared pointer captured by value. The fixture's modal helper keeps its timer running until a modal window appears. If none ever did, a reference to a local variable would outlive the test. After the call I wait up to ten seconds for the flag, so the check also holds if the box is opened without blocking.

After the failure, the status line must not begin with "Picture saved: ", the scratch folder must hold only plain, and plain must still contain its own text. I do not require a particular status text, since the window only promises to report success there. The same test then saves over an existing window.png that holds "older bytes". It expects the full picture in its place and no temporary file beside it, so the folder lists exactly plain and window.png.

The painted readout is the next gap. Sending mouse moves to the window would bring in platform differences in how the test library delivers them. The view's paint function is public and const and takes the pointer as an argument, so the test paints the view into an image of its own. A pointer in the middle of the plot must change the image. A pointer at a quarter of the width and height must change it differently, since the frequency in the text is then about 16.5 kHz instead of about 11 kHz for a 44100 Hz file. A pointer at the corner of the picture is outside the plot and must leave the image as it is without a pointer.

The computed readout needs more points too. Points left of the plot and below it are checked for having no readout, but points above it and to its right are not. A missing upper bound on the column would be most likely to show on the right, so both sides are added, at the same distance of 4 picture pixels that the existing checks use.

Inside the plot, the existing first-column check reads 1.5 s and -120 dB. An implementation that got only the two ends right would pass. The new loop reads the centre of each of the ten columns. Column 4, for example, must give 3.0 * 4 + 1.5 = 13.5 s and -120 dB, and column 9 must give 28.5 s and -6 dB. That ties the time and the level to the same column.

The frequency axis is so far read only at half height, where a flipped axis gives the same 12 kHz. A quarter of the way down must give 18 kHz and three quarters 6 kHz, which a flipped axis would swap. The tolerance is three picture rows. The helper at() halves picture coordinates and truncates, which can cost nearly two rows, and the third row leaves room for rounding to the nearest bin. The level there must be -120 dB even in the last column, because the loud band lies around 12 kHz.

Finally, the readout text gets an exact check with fixed numbers: 12.3 s, 15.2 kHz and -45.2 dB must read as the documented line, with middle dots between the parts. I write the dot as \u00B7, so the check does not depend on how the source file is encoded. Fixed values are better here than the computed readout, whose frequency is only known within a tolerance.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/png.h"
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using kestrone_test::countColour;
+using kestrone_test::onNextModal;
 using kestrone_test::render;
 using kestrone_test::waitFor;
 using orvel::MainWindow;
@@ -58,6 +62,33 @@
         // It waits for the view to leave Drawing; callers then check whether it reached Ready or
         // another state.
         return waitFor([this] { return window->spectrogram().state() != SpectrogramView::State::Drawing; });
+    }
+
+    // Waits for the drawing and checks that the view then holds the picture of this entry.
+    void expectPictureOf(int entry)
+    {
+        ASSERT_TRUE(drawn());
+        const SpectrogramView& view = window->spectrogram();
+        ASSERT_EQ(view.state(), SpectrogramView::State::Ready) << view.failure();
+        const auto& result = window->queue().entries().at(static_cast<std::size_t>(entry)).result;
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(orvel::displayName(view.file()), orvel::displayName(result->file));
+    }
+    // The PNG bytes of the shown picture, in the type readBytes returns.
+    std::string shownPng()
+    {
+        const std::vector<unsigned char> bytes = window->spectrogram().png();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The view painted alone on the panel's background, with the pointer at a place or nowhere.
+    QImage paintedView(const QRect& view, std::optional<QPoint> pointer)
+    {
+        QImage image(view.size(), QImage::Format_ARGB32);
+        image.fill(theme::kPanelBackground);
+        QPainter painter(&image);
+        window->spectrogram().paint(painter, view, pointer);
+        painter.end();
+        return image;
     }
 
     ScratchFolder temp;
@@ -87,6 +118,7 @@
     const ProcessResult scan = runProcess({scanProgram(), "--spectrogram", (temp / "scan").string(), file.string()});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     const std::string fromWindow = readBytes(temp / "window.png");
+    EXPECT_TRUE(fromWindow == shownPng()) << "the saved picture is the shown one";
     const auto header = readPngHeader(fromWindow);
     ASSERT_TRUE(header.has_value());
     // The saved picture is 1200 by 700 whatever the window's size.
@@ -94,6 +126,81 @@
     EXPECT_EQ(header->height, 700);
     // Byte-for-byte equality with the scan program's output.
     EXPECT_EQ(fromWindow, readBytes(temp / "scan" / (file.filename().string() + ".png")));
+}
+
+TEST_F(SpectrogramViewTest, ThePictureFollowsTheSelectionEvenPastAnUnfinishedDrawing)
+{
+    analyse({testAudio("ui", "2ch-44100Hz-16bit-noise.flac"), testAudio("ui", "2ch-48000Hz-16in24-padded.flac")});
+    select(0);
+    window->setSpectrumMode(MainWindow::SpectrogramPicture);
+    expectPictureOf(0);
+    const std::string first = shownPng();
+    ASSERT_TRUE(readPngHeader(first).has_value());
+
+    select(1);
+    expectPictureOf(1);
+    const std::string second = shownPng();
+    ASSERT_TRUE(readPngHeader(second).has_value());
+    EXPECT_TRUE(first != second) << "each file has its own picture";
+
+    // Row 0 may still be drawing when row 1 is selected again; its picture must not arrive late.
+    select(0);
+    select(1);
+    expectPictureOf(1);
+    EXPECT_TRUE(shownPng() == second) << "the picture of the last selection";
+}
+
+TEST_F(SpectrogramViewTest, AFailedSaveIsToldAndASaveReplacesAnOlderFile)
+{
+    analyse({testAudio("ui", "2ch-48000Hz-16in24-padded.flac")});
+    select(0);
+    window->setSpectrumMode(MainWindow::SpectrogramPicture);
+    expectPictureOf(0);
+
+    // A regular file in the place of the target's folder stops every user, root included.
+    temp.touch("plain", "not a folder");
+    const auto told = std::make_shared<bool>(false);
+    onNextModal([told](QWidget* modal) {
+        *told = true;
+        modal->close();
+    });
+    window->savePicture(temp / "plain" / "window.png");
+    EXPECT_TRUE(waitFor([told] { return *told; }, 10000)) << "a message box tells of the failure";
+    EXPECT_FALSE(window->queue().statusText().starts_with("Picture saved: "));
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(readBytes(temp / "plain"), "not a folder");
+
+    temp.touch("window.png", "older bytes");
+    window->savePicture(temp / "window.png");
+    EXPECT_EQ(window->queue().statusText(), "Picture saved: " + orvel::displayName(temp / "window.png"));
+    EXPECT_TRUE(readBytes(temp / "window.png") == shownPng());
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"plain", "window.png"})) << "no temporary file stays";
+}
+
+TEST_F(SpectrogramViewTest, TheReadoutIsPaintedOnlyWithThePointerOverThePlot)
+{
+    analyse({testAudio("ui", "2ch-44100Hz-16bit-noise.flac")});
+    select(0);
+    window->setSpectrumMode(MainWindow::SpectrogramPicture);
+    expectPictureOf(0);
+
+    const QRect view(QPoint(0, 0), window->layoutRects().spectrum.size());
+    const QRect image = orvel::spectrogramImageRect(view, orvel::kWindowPictureSize);
+    ASSERT_FALSE(image.isEmpty());
+    const orvel::PlotArea plot = orvel::plotArea(orvel::kWindowPictureSize);
+    const double scale = static_cast<double>(image.width()) / orvel::kWindowPictureSize.width;
+    // The point at this share of the plot's width and height.
+    auto over = [&](double share) {
+        return QPoint(image.left() + static_cast<int>((plot.left + plot.width * share) * scale),
+                      image.top() + static_cast<int>((plot.top + plot.height * share) * scale));
+    };
+
+    const QImage without = paintedView(view, std::nullopt);
+    const QImage middle = paintedView(view, over(0.5));
+    EXPECT_TRUE(middle != without) << "a readout over the plot";
+    EXPECT_TRUE(paintedView(view, over(0.25)) != middle) << "another place reads differently";
+    // The picture's corner lies outside its plot.
+    EXPECT_TRUE(paintedView(view, image.topLeft()) == without) << "no readout beside the plot";
 }
 
 TEST_F(SpectrogramViewTest, TheAreaShowsThePictureScaledAndTheSpectrumComesBackUnchanged)
@@ -158,8 +265,10 @@
     auto at = [&](double px, double py) {
         return QPoint(image.left() + static_cast<int>(px / 2), image.top() + static_cast<int>(py / 2));
     };
-    // A point left of the plot, or below it, has no readout.
+    // A point left of the plot, right of it, above it or below it has no readout.
     EXPECT_FALSE(orvel::spectrogramReadoutAt(s, size, image, at(plot.left - 4, plot.top + 10)).has_value());
+    EXPECT_FALSE(orvel::spectrogramReadoutAt(s, size, image, at(plot.left + plot.width + 4, plot.top + 10)).has_value());
+    EXPECT_FALSE(orvel::spectrogramReadoutAt(s, size, image, at(plot.left + 10, plot.top - 4)).has_value());
     EXPECT_FALSE(orvel::spectrogramReadoutAt(s, size, image, at(plot.left + 10, plot.top + plot.height + 4)).has_value());
 
     // The middle row of the plot is half the Nyquist frequency; the last column the last of the time.
@@ -180,6 +289,27 @@
     ASSERT_TRUE(quiet.has_value());
     EXPECT_NEAR(quiet->seconds, 1.5, 1e-9);
     EXPECT_EQ(quiet->db, -120.0);
+
+    // Each column reads its own centre in time, and only the last one holds the loud band.
+    for (int column = 0; column < 10; ++column) {
+        const double px = plot.left + plot.width * (column + 0.5) / 10;
+        const auto there = orvel::spectrogramReadoutAt(s, size, image, at(px, plot.top + plot.height / 2.0));
+        ASSERT_TRUE(there.has_value()) << "column " << column;
+        EXPECT_NEAR(there->seconds, 3.0 * column + 1.5, 1e-9) << "column " << column;
+        EXPECT_EQ(there->db, column == 9 ? -6.0 : -120.0) << "column " << column;
+    }
+    // Frequency rises upwards: 18 kHz a quarter of the way down, 6 kHz at three quarters. The
+    // tolerance is one picture row more than a screen pixel covers, for rounding to a bin.
+    for (const double down : {0.25, 0.75}) {
+        const auto there = orvel::spectrogramReadoutAt(
+            s, size, image, at(plot.left + plot.width - 2, plot.top + plot.height * down));
+        ASSERT_TRUE(there.has_value()) << down;
+        EXPECT_NEAR(there->kHz, 24.0 * (1.0 - down), 24.0 / plot.height * 3);
+        EXPECT_EQ(there->db, -120.0) << "outside the loud band";
+    }
+
+    const orvel::SpectrogramReadout fixed{12.3, 15.2, -45.2};
+    EXPECT_EQ(orvel::spectrogramReadoutText(fixed).toStdString(), "12.3 s \u00B7 15.2 kHz \u00B7 -45.2 dB");
 }
 
 } // namespace
